When another station holds a whole table, for example while its structure is being changed, a cursor on a server archive that only reads fails as soon as the server refuses the lock. A cursor opened for editing waits instead, up to the busy timeout, and keeps the window informed through the waiting hook. Opening for reading, whether from a table or from a free query text, should wait in the same way, be tried again when the server aborts it, and give 3260 only past the timeout. These waits should count towards the longest wait. Editing must behave as it does now.

The server cursor reaches its first row in three ways. `leggiBloccando` reads it with a row lock inside a transaction, `leggiTesto` runs a source of another form as it stands, and the tail of `apri` does a plain read of a table. Only the first of these knows how to wait. It loops, rolls back, calls the waiting hook and gives up with `Err::RecordBloccato` once `Cursore::timeoutOccupato()` has passed.

The other two treat every failure as final, except for a missing column in `apri`. In `apri`, a failed `leggi(false, false, false)` is checked for the state 42703, and anything else goes straight to `fallisci`. In `leggiTesto`, each statement that fails calls `fallisci` directly. That is right for a missing table or a lost connection, but not for a lock that another station will release in a moment.

A plain SELECT in PostgreSQL never waits for a row lock, so it is easy to believe that reads cannot be blocked. They can be. Statements such as ALTER TABLE or TRUNCATE take an ACCESS EXCLUSIVE lock on the table, and that lock conflicts even with a simple read. When the lock is not granted within the session's lock timeout, the server answers with SQLSTATE 55P03, the state that `server::rigaBloccata` recognises. The cursor's own contract says that a busy database is waited for up to the busy timeout, with the hook called meanwhile, so the read path falls short of it.

Take an example with the busy timeout at its default of 30000 ms. Another session holds the table `Configurazione` exclusively for two seconds, and a cursor opens it for reading. Today the first `leggi` returns 55P03. That is not 42703, so `fallisci` closes the cursor and throws, and the hook is never called. With the waiting in place, the same failure produces `Inizio` and then `Continua`, and the read is tried again. It succeeds once the table is free, `Fine` follows, and the caller gets its row.

I do not want to copy the loop into two more functions. The details that are easy to get wrong are the order of the rollback and the notifications, the single `Inizio`, and the `Fine` on every exit. They should exist once. So I move the loop into a function template, `attendendo`, in an unnamed namespace, and each of the three reads hands it a step as a lambda. A private member would be the other natural home, but it would need a declaration in the class, and nothing here requires the interface to change.

The step returns the `std::optional<QSqlError>` that `leggi` already returns. `attendendo` turns the final failure into an `ErroreQvr`, and the caller passes that to the existing `fallisci` overload, which closes and throws. For an ordinary failure the translation is `conn.errore(*e, schema, oggetto)`, with the same schema and object text that `fallisci(const QSqlError&)` uses. A failed read that has nothing to do with locks therefore keeps its number and detail.

The transaction needs care. On a failure that will not be retried, the step's transaction must stay open until the error has been translated, because that is the state in which `errore` is called today, and it probably queries the server to tell a missing schema from a missing table. On a failure that may be retried, the rollback comes before the hook is called, as in the present loop, so nothing is held while the window paints. I pass `inTransazione` by reference so that the template can skip the ROLLBACK for the plain read, which opens no transaction, and clear the flag otherwise.

`leggiBloccando` then shrinks to its step, which is BEGIN, setting the flag and the locking read, plus the existing check for a row that has vanished. Its behaviour should not move. The two predicates that decide on a retry are the same, the deadline is tested with the same `>=`, and `Fine` still comes before the error is thrown. A failing BEGIN is now judged by the same predicates instead of being final at once, but BEGIN takes no table or row lock, so it has no reason to return one of those states.

For `leggiTesto` the unit to repeat is the whole transaction, from `BEGIN READ ONLY` to COMMIT. After an error PostgreSQL refuses further statements in that transaction, and `SET LOCAL` ends with it, so repeating only the query would run without the right `search_path`. Repeating is safe because the transaction is read only. The inner block around the `QSqlQuery` stays, so the result is released before COMMIT on success and before ROLLBACK on failure.

The plain read has one more subtlety: the fallback for a table without the key column. It belongs inside the step, because either of its two reads can meet the lock. Each new try starts again with the keyed read instead of remembering that the key was missing. The table may be held precisely because its columns are being changed, so what was true before the wait need not be true after it. For a table that simply lacks the column, the result is as before: the first read gives 42703, the second succeeds without the ordering, and `modificabile` is false.

The retry also covers `server::daRitentare`, that is 40001 and 40P01. A free query over several tables can be chosen as a deadlock victim, and a read that changed nothing can simply be run again. I see no reason to give reads a narrower rule than the locking read has, and one rule keeps the template free of options. A statement that got no answer in time, 57014, is a different condition and still fails at once.

The template has no sleep of its own, and neither does the present loop. The pace comes from the server, which holds each refused statement for the lock timeout before answering. That setting belongs to the session and probably applies to these reads as it does to the locking one, since PostgreSQL applies `lock_timeout` to table locks as well as row locks. It is worth checking that pooled connections always have it set.

Callers will notice that opening for reading can now last as long as the busy timeout where it used to fail after one refused lock. That is what they already accept when opening for editing, and the hook exists so that the window keeps painting. A caller that wants a quick answer can lower the timeout. At 0, the first refusal gives `Inizio`, then `Fine`, then 3260, with no `Continua` in between. The length of each wait goes through `registraAttesa`, so `attesaMassima()` includes reads too.

A test should hold an exclusive table lock from a second connection and open the cursor for reading, once with a bare table name and once with a free query. It should release the lock part way and expect the row, exactly one `Inizio` and one `Fine`. A second case keeps the lock past a short timeout and expects 3260 with the cursor closed. A third reads a table without the key column and expects a row that cannot be modified. The existing cases for a locked row should pass unchanged, which is the check that moving the loop altered nothing for editing.

@@ -8,6 +8,53 @@
 namespace qvr {
 
 using server::ColonnaChiave;
+
+namespace {
+
+// Runs a reading step of the cursor, again while another station holds the row or the table it
+// needs or the server aborts it (deadlock, serialization); past Cursore::timeoutOccupato() the
+// failure is 3260. The waiting hook hears the start of the wait, every new try and the end.
+// The step's transaction is rolled back before a new try; after a failure of another kind it
+// is still open, for fallisci() to end.
+template <typename Passo>
+std::optional<ErroreQvr> attendendo(server::Connessione& conn, bool& inTransazione,
+                                    const QString& schema, const QString& oggetto, Passo passo) {
+    QElapsedTimer tempo;
+    bool inAttesa = false;
+    const auto fineAttesa = [&] {
+        if (!inAttesa)
+            return;
+        registraAttesa(tempo.elapsed());
+        notificaAttesa(Cursore::FaseAttesa::Fine);
+        inAttesa = false;
+    };
+    for (;;) {
+        const std::optional<QSqlError> e = passo();
+        if (!e) {
+            fineAttesa();
+            return std::nullopt;
+        }
+        if (!server::rigaBloccata(*e) && !server::daRitentare(*e)) {
+            fineAttesa();
+            return conn.errore(*e, schema, oggetto);
+        }
+        if (inTransazione)
+            (void)conn.esegui(QStringLiteral("ROLLBACK"));
+        inTransazione = false;
+        if (!inAttesa) {
+            tempo.start();
+            inAttesa = true;
+            notificaAttesa(Cursore::FaseAttesa::Inizio);
+        }
+        if (tempo.elapsed() >= Cursore::timeoutOccupato()) {
+            fineAttesa();
+            return ErroreQvr(Err::RecordBloccato, oggetto, e->databaseText());
+        }
+        notificaAttesa(Cursore::FaseAttesa::Continua);
+    }
+}
+
+} // namespace
 
 CursoreServer::CursoreServer(server::Posizione posizione, Origine origine)
     : m_pos(std::move(posizione)), m_origine(std::move(origine)) {}
@@ -81,72 +128,50 @@
     return std::nullopt;
 }
 
-// Reads the row to be changed inside a new transaction, waiting while another station holds
-// it; a transaction the server aborts (deadlock, serialization) is begun again.
+// Reads the row to be changed inside a new transaction, which stays open for salva(); waits
+// while another station holds the row.
 void CursoreServer::leggiBloccando(bool perChiave) {
-    QElapsedTimer tempo;
-    bool inAttesa = false;
-    const auto fineAttesa = [&] {
-        if (!inAttesa)
-            return;
-        registraAttesa(tempo.elapsed());
-        notificaAttesa(Cursore::FaseAttesa::Fine);
-        inAttesa = false;
-    };
-    for (;;) {
-        if (const auto e = m_conn->esegui(QStringLiteral("BEGIN"))) {
-            fineAttesa();
-            fallisci(*e);
-        }
+    const auto passo = [&]() -> std::optional<QSqlError> {
+        if (auto e = m_conn->esegui(QStringLiteral("BEGIN")))
+            return e;
         inTransazione = true;
-        const auto e = leggi(true, perChiave, false);
-        if (!e)
-            break;
-        if (!server::rigaBloccata(*e) && !server::daRitentare(*e)) {
-            fineAttesa();
-            fallisci(*e);
-        }
-        (void)m_conn->esegui(QStringLiteral("ROLLBACK"));
-        inTransazione = false;
-        if (!inAttesa) {
-            tempo.start();
-            inAttesa = true;
-            notificaAttesa(Cursore::FaseAttesa::Inizio);
-        }
-        if (tempo.elapsed() >= Cursore::timeoutOccupato()) {
-            fineAttesa();
-            fallisci(ErroreQvr(Err::RecordBloccato, oggetto(), e->databaseText()));
-        }
-        notificaAttesa(Cursore::FaseAttesa::Continua);
-    }
-    fineAttesa();
+        return leggi(true, perChiave, false);
+    };
+    if (const auto e = attendendo(*m_conn, inTransazione, m_pos.schema, oggetto(), passo))
+        fallisci(*e);
     if (perChiave && !haRiga)
         fallisci(ErroreQvr(Err::NessunRecordCorrente,
                            oggetto() + QStringLiteral(": la riga non c'è più")));
 }
 
-// A source of another form: run as it stands, in the file's schema, read only.
+// A source of another form: run as it stands, in the file's schema, read only. A new try after
+// a wait repeats the whole transaction, since the search path is set for that one alone.
 void CursoreServer::leggiTesto() {
     modificabile = false;
-    if (const auto e = m_conn->esegui(QStringLiteral("BEGIN READ ONLY")))
+    const auto passo = [&]() -> std::optional<QSqlError> {
+        if (auto e = m_conn->esegui(QStringLiteral("BEGIN READ ONLY")))
+            return e;
+        inTransazione = true;
+        if (auto e = m_conn->esegui(QStringLiteral("SET LOCAL search_path TO ") +
+                                    server::identificatore(m_pos.schema)))
+            return e;
+        {
+            QSqlQuery q(m_conn->db());
+            q.setForwardOnly(true);
+            if (auto e = m_conn->esegui(q, server::traduciSql(m_origine.testo)))
+                return e;
+            haRiga = q.next();
+            if (!haRiga && q.lastError().isValid())
+                return q.lastError();
+            record = q.record();
+        }
+        if (auto e = m_conn->esegui(QStringLiteral("COMMIT")))
+            return e;
+        inTransazione = false;
+        return std::nullopt;
+    };
+    if (const auto e = attendendo(*m_conn, inTransazione, m_pos.schema, oggetto(), passo))
         fallisci(*e);
-    inTransazione = true;
-    if (const auto e = m_conn->esegui(QStringLiteral("SET LOCAL search_path TO ") +
-                                      server::identificatore(m_pos.schema)))
-        fallisci(*e);
-    {
-        QSqlQuery q(m_conn->db());
-        q.setForwardOnly(true);
-        if (const auto e = m_conn->esegui(q, server::traduciSql(m_origine.testo)))
-            fallisci(*e);
-        haRiga = q.next();
-        if (!haRiga && q.lastError().isValid())
-            fallisci(q.lastError());
-        record = q.record();
-    }
-    if (const auto e = m_conn->esegui(QStringLiteral("COMMIT")))
-        fallisci(*e);
-    inTransazione = false;
 }
 
 void CursoreServer::apri(bool perModifica) {
@@ -165,15 +190,20 @@
         leggiBloccando(false);
         return;
     }
-    if (const auto e = leggi(false, false, false)) {
-        if (server::statoSql(*e) != QLatin1String("42703"))
-            fallisci(*e);
-        // A table without the key column: readable, but the cursor cannot rewrite its row.
-        // When the read without the key fails too, a field of the condition is missing.
-        if (const auto f = leggi(false, false, true))
-            fallisci(*f);
-        modificabile = false;
-    }
+    // Every new try begins with the key: the table may have been held to change its columns.
+    const auto passo = [&] {
+        auto e = leggi(false, false, false);
+        if (e && server::statoSql(*e) == QLatin1String("42703")) {
+            // A table without the key column: readable, but the cursor cannot rewrite its row.
+            // When the read without the key fails for a missing field too, it is one of the
+            // condition.
+            e = leggi(false, false, true);
+            modificabile = false;
+        }
+        return e;
+    };
+    if (const auto e = attendendo(*m_conn, inTransazione, m_pos.schema, oggetto(), passo))
+        fallisci(*e);
 }
 
 void CursoreServer::modifica() {
